The scenario tests bury what each case is about. Several rows of the bad-scenario table and two scenarios in the module test spell out the same single-unit JSON in full, though only a few characters differ. The check that a call fails with a particular message is hand-written twice, and the timeline test checks a size and then individual elements where it means a list of kinds. Please remove this repetition so that each case shows mainly what is special about it. Inputs and expectations must stay as strict as they are; only the output of a failing check may read differently.

The repetition in these tests is of three kinds. Five rows of the bad-scenario table, plus the scenarios `ok` and `bad` in the module test, begin with the same unit list: one unit "a" of family "x". Two places use a `try` block with `ADD_FAILURE` after the call and a `catch` for `ScenarioError`. Two places in the timeline test store the result of `due`, assert its size and then compare kinds by index. None of this is wrong, but it hides the point of each case.

The table suffers most. The row for the unknown key is about `"speed": 2`, yet most of its text is the unit list. The rows about events are worse, because the reader has to compare long strings to see that one lacks `at`, one names the unit "zz" and one gives `at` as the text "soon". Two of those rows are long enough to be split over two lines. If a unit ever needs another mandatory key, the same correction has to be made in seven strings.

I want a small function, `with_unit`, that supplies the shared opening and takes the remaining top-level members as text. A second one, `with_event`, builds on it and puts a single event object into the `events` list. Plain string concatenation is enough here. The result is still JSON text passed to `parse_scenario`, so the tests keep going through the parser and do not start from a `Scenario` filled in by hand.

Building the scenarios as `Json` objects and dumping them is an alternative, since `sim/scenario.h` already brings in the JSON library. I decide against it because the inputs would then no longer be readable as the text a user writes. It would also make the parser read only what the same library has just produced. Inline text with the common part factored out keeps each input literal and easy to compare with its expected message.

The produced text can stay identical to today's. For the negative duration, the present row holds `{"units": [{"id": "a", "family": "x"}], "duration": -1}`. Calling `with_unit` with `"duration": -1` appends that member after the comma and the space, then adds the closing brace, which gives the same characters. For the event without a time, `with_event` wraps `{"unit": "a", "kind": "k"}` in `"events": [` and `]`, and again the whole string equals the present one. The parser therefore receives the same input and the expected fragments need no change.

Some inputs should remain written out. The rows with a missing id, a missing family or a duplicate id are about the unit list itself, so a function that hides this list would hide the fault. The scenario `other` uses family "y", and that letter is exactly what its test examines. A family parameter for this one use would make the common calls harder to read, so I leave `other` as it is.

The table's `text` member has to become a `std::string`, because the functions return strings by value. Keeping `const char*` would require a pointer into a temporary, and that pointer would dangle by the time the loop runs. `Case` remains an aggregate, so the rows that use plain literals still initialise it without any change. The `message` member can stay a `const char*`, since each message is a literal.

For the error checks I add `error_text`, a template that runs a callable and returns the text of the `ScenarioError` it throws. It catches only that type, as both present blocks do, so another exception still escapes into the test framework. The two callers compare differently: the table searches for a fragment, while the module test compares the whole text. For that reason the function returns the text and leaves the comparison to the caller, instead of taking an expected message and a matching mode.

The case where nothing is thrown needs care, because it is the one that could quietly weaken the tests. `error_text` calls `ADD_FAILURE` in that case, so a wrongly accepted input still fails. It then returns an empty string. Suppose the parser accepted `"speed": 2`: today the loop reports one failure that starts with "accepted:". Afterwards the same failure is reported from inside the function, and the search for "speed: unknown key" in the empty string fails as well. The second report is useful, because it points at the calling test.

In the module test the full comparison stays. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` between a `std::string` and the same literal, `units[0].family: unknown family "y" (known: x)`, so any differing character still fails. I store the text in a local variable before comparing, partly to match the table loop and partly to keep a lambda out of the assertion macro. The failure for an accepted family now reads "accepted: unknown family" instead of "unknown family accepted". The check on `bad` remains an `EXPECT_THROW`.

For the timeline I add `kinds`, which turns a list of events into a list of their kinds. Today `due(100)` has to return two events, with "late" at index 0 and "late2" at index 1. Comparing `kinds(tl.due(100))` with the list of "late" and "late2" demands the same count, values and order in one statement. The same holds for `due(1)` and "early". The size assertions existed to protect the indexing, and without indexing they are no longer needed. One difference is that a wrong count no longer ends the test early, so the later timeline checks still run and report.

The calls to `due` must keep their order and happen once each, because a `Timeline` hands out an event only once. I therefore pass each call directly to `kinds` and leave `next_at` between them, where it must still give 5. No new test is needed, since the existing cases pin the parser, the timeline and the registry as before. The new functions use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on `sim/scenario.h` to provide them.

@@ -7,12 +7,46 @@
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/module.h"
 #include "sim/timeline.h"
 
 namespace tess::sim {
 namespace {
+
+// Scenario text whose only unit is "a" of family "x"; `more` holds the other top-level members.
+std::string with_unit(const std::string& more) {
+  return R"({"units": [{"id": "a", "family": "x"}], )" + more + "}";
+}
+
+// The same unit, with the object `event` as the only event.
+std::string with_event(const std::string& event) {
+  return with_unit(R"("events": [)" + event + "]");
+}
+
+// The kinds of the events in their order, so that count, values and order compare in one go.
+std::vector<std::string> kinds(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// Runs `call` and returns the text of the ScenarioError it throws; `what` names the input if the
+// call is wrongly accepted.
+template <typename Call>
+std::string error_text(const Call& call, const std::string& what) {
+  try {
+    call();
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown; without it a wrongly accepted scenario could pass
+  // unnoticed.
+  ADD_FAILURE() << "accepted: " << what;
+  return "";
+}
 
 TEST(Scenario, EventsComeSortedAndTimelineHandsThemOutOnce) {
   // The late events stand first in the text and share the time 5, so this one input covers both
@@ -27,15 +61,11 @@
   Timeline tl(s.events);
   EXPECT_TRUE(tl.due(0.5).empty());
   // An event is due at exactly its own time, not only after it.
-  auto first = tl.due(1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].kind, "early");
+  EXPECT_EQ(kinds(tl.due(1)), (std::vector<std::string>{"early"}));
   EXPECT_EQ(tl.next_at(), 5);
   // One late call hands out everything still waiting, and the early event does not come back.
-  auto rest = tl.due(100);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].kind, "late");  // equal times keep the file's order
-  EXPECT_EQ(rest[1].kind, "late2");
+  // Equal times keep the file's order.
+  EXPECT_EQ(kinds(tl.due(100)), (std::vector<std::string>{"late", "late2"}));
   EXPECT_TRUE(tl.due(200).empty());
   // A negative next time means that no event is left; 0 would not do, as it is a valid event time.
   EXPECT_LT(tl.next_at(), 0);
@@ -45,7 +75,7 @@
 // compared whole, so the JSON library's own wording after "not valid JSON" does not matter.
 TEST(Scenario, BadScenariosNameThePlace) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"[1, 2]", "must be a JSON object"},
@@ -54,23 +84,15 @@
       {R"({"units": [{"family": "x"}]})", "units[0].id: every unit needs an id"},
       {R"({"units": [{"id": "a"}]})", "units[0].family"},
       {R"({"units": [{"id": "a", "family": "x"}, {"id": "a", "family": "x"}]})", "units[1].id: \"a\" is used twice"},
-      {R"({"units": [{"id": "a", "family": "x"}], "speed": 2})", "speed: unknown key"},
-      {R"({"units": [{"id": "a", "family": "x"}], "duration": -1})", "duration: -1 is outside"},
-      {R"({"units": [{"id": "a", "family": "x"}], "events": [{"unit": "a", "kind": "k"}]})", "events[0].at"},
-      {R"({"units": [{"id": "a", "family": "x"}], "events": [{"at": 1, "unit": "zz", "kind": "k"}]})",
-       "events[0].unit: no unit \"zz\""},
-      {R"({"units": [{"id": "a", "family": "x"}], "events": [{"at": "soon", "unit": "a", "kind": "k"}]})",
-       "events[0].at: expected a number"},
+      {with_unit(R"("speed": 2)"), "speed: unknown key"},
+      {with_unit(R"("duration": -1)"), "duration: -1 is outside"},
+      {with_event(R"({"unit": "a", "kind": "k"})"), "events[0].at"},
+      {with_event(R"({"at": 1, "unit": "zz", "kind": "k"})"), "events[0].unit: no unit \"zz\""},
+      {with_event(R"({"at": "soon", "unit": "a", "kind": "k"})"), "events[0].at: expected a number"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_scenario(c.text);
-      // Reached only when parsing did not throw; without it a wrongly accepted scenario would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << " for " << c.text;
-    }
+    const std::string error = error_text([&] { parse_scenario(c.text); }, c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error << " for " << c.text;
   }
 }
 
@@ -106,24 +128,18 @@
   std::vector<std::string> seen;
   Registry reg;
   reg.add("x", [&](const RunOptions&) { return std::make_unique<Recorder>(&seen); });
-  Scenario ok =
-      parse_scenario(R"({"units": [{"id": "a", "family": "x"}], "events": [{"at": 1, "unit": "a", "kind": "k"}]})");
+  Scenario ok = parse_scenario(with_event(R"({"at": 1, "unit": "a", "kind": "k"})"));
   auto mods = build_modules(ok, reg, {});
   EXPECT_EQ(mods.size(), 1u);
   // The unit comes before the event because events are checked only after all units are placed.
   EXPECT_EQ(seen, (std::vector<std::string>{"unit a", "event k"}));
 
   Scenario other = parse_scenario(R"({"units": [{"id": "a", "family": "y"}]})");
-  try {
-    build_modules(other, reg, {});
-    ADD_FAILURE() << "unknown family accepted";
-  } catch (const ScenarioError& e) {
-    // The whole text is compared here, including the list of known families, which holds just the
-    // one registered above.
-    EXPECT_STREQ(e.what(), "units[0].family: unknown family \"y\" (known: x)");
-  }
-  Scenario bad =
-      parse_scenario(R"({"units": [{"id": "a", "family": "x"}], "events": [{"at": 1, "unit": "a", "kind": "bad"}]})");
+  const std::string error = error_text([&] { build_modules(other, reg, {}); }, "unknown family");
+  // The whole text is compared here, including the list of known families, which holds just the
+  // one registered above.
+  EXPECT_EQ(error, "units[0].family: unknown family \"y\" (known: x)");
+  Scenario bad = parse_scenario(with_event(R"({"at": 1, "unit": "a", "kind": "bad"})"));
   EXPECT_THROW(build_modules(bad, reg, {}), ScenarioError);
 }
 
